The tests for several strips mostly look at one tab at a time. After New Strip, only the last tab's current mark is checked. After a switch, a rename or a deletion, no test compares the whole row of names, star and counts, so a second star, a stale count or a wrong order would pass. Please have these tests compare the complete row after such steps. Also cover renaming the strip on screen, a capture hung without a rule, and a new strip made while another one holds a lantern. A timed-out wait should print the tabs.

The file already has the right tool for describing the tabs. The function names turns each StripChoice into a string such as "Main Strip* 0", so a single comparison covers order, current mark and count together. The places that need it most do not use it. After New Strip, the closing wait asks only whether stripChoices().back().isCurrent is true. After a step of the cycle, the test reads hub.currentStrip() and never looks at the tabs. The deletion test ends on the strips and the lanterns, again without the tabs.

The weakness shows with concrete values. Suppose the tabs after the accepted New Strip read "Main Strip* 0", "A 0", "Work* 0", with two stars. The present wait looks at the last tab, finds isCurrent true and passes. If the whole row has to equal "Main Strip 0", "A 0", "Work* 0", the same tabs never match and the test fails. The same goes for a wrong count on A, which the last tab says nothing about.

I want one function that waits for the whole row, which I call tabsBecome. It takes the hub and the expected strings, serves events through serveUntil, and reads the tabs through names on every pass. It waits because the New Strip test itself notes that the current mark of the tabs need not change at the same moment as the hub's current strip. A direct comparison right after a switch could therefore fail on a correct program.

A bare boolean would be a poor result, since a timeout would then say only that something was false. The rule test at the end of the file solves this for itself: it keeps a local counts lambda and appends PrintToString(counts()) to its assertion. Repeating that at each wait would be noisy, so tabsBecome returns a ::testing::AssertionResult whose failure text holds the last tabs read and the expected ones. The tabs printed are the very ones that were compared last, not a fresh read made after the wait. The lambda in the rule test then has no purpose and goes.

I considered replacing the waits on hub.currentStrip() with waits on the tabs, but they answer different questions. The hub's current strip probably decides where the next switch starts and where a capture lands, while the tabs are what the overlay offers. So wherever a step depends on the current strip, I keep or add a wait for it next to the wait for the tabs. The only wait I replace outright is the one for isCurrent on the last tab, because the full row includes that fact.

In the cycle test the loop counts to three without using its index. I let it run over the three expected rows instead, which still makes three switches. The first row is "Main Strip 0", "A* 0", "B 0", the second puts the star on B, and the third returns it to the Main Strip. The wait for a changed current strip stays ahead of the tab check, so seen is collected as before and the comparison with main, A, B, main keeps its meaning.

The rename test ends by showing that the Main Strip is turned away without a question. At that point I compare the row with "Main Strip* 0", "Beta 0". This pins down the earlier rename and also shows that the refused rename and the refused deletion of the Main Strip left the tabs intact. It fits there because both refused calls come just before it.

Renaming the strip on screen deserves its own steps, because a rename that rebuilds the tabs could lose the star. I switch to strip A with switchStripTapped, wait for "Main Strip 0", "Beta* 0", answer the next prompt with "Gamma", and wait for "Main Strip 0", "Gamma* 0". I also check that the question is "Rename Strip: Beta". The prompt starts with the present name, so this proves that the second rename begins from the result of the first.

In the deletion test, the capture hung on A should count on A's tab, so the row becomes "Main Strip 0", "A* 1", "B 0". When the question is declined, I compare the row directly instead of waiting. The tabs have already settled, and a refusal should leave them as they are at once. A wait would also pass here, but it would tolerate a short wrong state that the direct comparison catches.

After the confirmed deletion the expected row is "Main Strip* 1", "B 0". The existing checks establish that the remaining strip is B, but they do not show that the tabs agree. A tab for the deleted strip that stayed behind, or a Main Strip count still at 0 after the lantern moved there, would pass today. With the whole row, either one fails and prints the tabs. The list is unreadable at this point in the test, so it is also a useful place to confirm that the overlay follows the strips the hub still holds.

The rule test currently proves one direction: a capture sent to Design raises Design's count while the Main Strip keeps the star and its 0. I keep that expectation and then empty the rule slot with setEvaluator({}). RuleHooks documents that an empty slot lets every capture hang unchanged, so the next capture belongs on the strip on screen. The row must become "Main Strip* 1", "Design 1". This separates a count that follows its own strip from one that merely rises on a fixed tab.

From there I show Design and then return to the Main Strip. Both strips hold one lantern, so only the star may move: "Main Strip 1", "Design* 1", then "Main Strip* 1", "Design 1". Before the tap that goes back, I wait until hub.currentStrip() is Design. Otherwise a tap on the Main Strip might arrive while the hub still considers it current, and the hub would probably have nothing to do.

The remaining gap is New Strip on a hub that already holds a lantern, since the existing New Strip test expects a count of 0 on every tab. A separate test hangs one capture on the Main Strip, creates Work and expects "Main Strip 1", "Work* 0". A new strip that took over the count on screen would show "Work* 1" and fail. A second capture then gives "Main Strip 1", "Work* 1", and the next strip in the cycle is the Main Strip again, with both counts kept. Each strip holds a single lantern, so the strip's capacity should not come into play.

All of this stays on the test side and expects only what the present program should already do. The one assumption still to check is that the counts settle within serveUntil's normal wait, as they already must in the rule test. Every place where a tab can change after events are served uses the waiting form, so the new checks should not depend on the order in which the hub and its overlay are updated.

@@ -13,6 +13,19 @@
     std::vector<std::string> all;
     for (const auto& choice : choices) all.push_back(choice.name + (choice.isCurrent ? "*" : "") + " " + std::to_string(choice.count));
     return all;
+}
+
+// Serves events until the tabs read as expected, all of them at once. If the wait runs out, the
+// failure prints the tabs as they were last read.
+::testing::AssertionResult tabsBecome(AppController& hub, const std::vector<std::string>& expected) {
+    std::vector<std::string> tabs;
+    const bool became = serveUntil([&] {
+        tabs = names(hub.stripOverlay().stripChoices());
+        return tabs == expected;
+    });
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tabs are " << ::testing::PrintToString(tabs) << ", not "
+                                         << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -49,8 +62,8 @@
     // The new strip is the one on screen.
     ASSERT_TRUE(serveUntil([&] { return hub.currentStrip() == made.id; }));
     // The tabs get a wait of their own, as their current mark need not change at the same moment
-    // as the hub's current strip.
-    ASSERT_TRUE(serveUntil([&] { return hub.stripOverlay().stripChoices().back().isCurrent; }));
+    // as the hub's current strip. The whole row shows that the star has left the Main Strip too.
+    ASSERT_TRUE(tabsBecome(hub, {"Main Strip 0", "A 0", "Work* 0"}));
 }
 
 TEST(SeveralStrips, TheNextStripCyclesMainABAndShowsTheStripUnlessItIsOut) {
@@ -58,7 +71,10 @@
     h.strips = {{StripID("A"), "A", 1, {}, std::nullopt}, {StripID("B"), "B", 2, {}, std::nullopt}};
     auto& hub = h.started();
     std::vector<std::string> seen{hub.currentStrip().rawValue};
-    for (int i = 0; i < 3; ++i) {
+    // The tabs after each switch: the star moves along, and nothing else about them changes.
+    for (const auto& tabs : std::vector<std::vector<std::string>>{{"Main Strip 0", "A* 0", "B 0"},
+                                                                  {"Main Strip 0", "A 0", "B* 0"},
+                                                                  {"Main Strip* 0", "A 0", "B 0"}}) {
         hub.switchToNextStrip();
         // A switch takes effect later, while events are served. Waiting until the current strip
         // differs from the last one seen makes the next switch start from the right place: main to
@@ -66,6 +82,7 @@
         const StripID before(seen.back());
         ASSERT_TRUE(serveUntil([&] { return hub.currentStrip() != before; }));
         seen.push_back(hub.currentStrip().rawValue);
+        ASSERT_TRUE(tabsBecome(hub, tabs));
         // The strip comes out with the first switch and stays out for the next ones.
         EXPECT_TRUE(hub.isStripShown());
     }
@@ -104,6 +121,16 @@
     hub.renameStrip(StripID::main());
     hub.confirmDeleteStrip(StripID::main());
     EXPECT_EQ(h.asked.size(), asked);
+    ASSERT_TRUE(tabsBecome(hub, {"Main Strip* 0", "Beta 0"}));
+
+    // The strip on screen is renamed the same way, and its tab keeps the star.
+    hub.switchStripTapped(StripID("A"));
+    ASSERT_TRUE(tabsBecome(hub, {"Main Strip 0", "Beta* 0"}));
+    h.nextAnswer = "Gamma";
+    hub.renameStrip(StripID("A"));
+    // The prompt starts with the name the first rename gave.
+    EXPECT_EQ(h.asked.back(), "Rename Strip: Beta");
+    ASSERT_TRUE(tabsBecome(hub, {"Main Strip 0", "Gamma* 0"}));
 }
 
 TEST(SeveralStrips, DeletingAStripMovesItsLanternsToTheMainStripAndKeepsTheOthersWhenTheListCannotBeRead) {
@@ -116,11 +143,17 @@
     ASSERT_TRUE(hub.hangCapture(h.capture("on-a.png")));
     ASSERT_TRUE(serveUntil([&] { return hub.lanterns().size() == 1; }));
 
+    // The lantern counts on A's tab before anything is deleted.
+    const std::vector<std::string> before{"Main Strip 0", "A* 1", "B 0"};
+    ASSERT_TRUE(tabsBecome(hub, before));
+
     // A declined question must leave both strips in place.
     h.confirms = false;
     hub.confirmDeleteStrip(StripID("A"));
     EXPECT_EQ(hub.strips().size(), 2u);
     EXPECT_EQ(h.asked.back(), "Delete the strip “A”?");
+    // Compared without a wait: the tabs have settled, and a refusal must not touch them.
+    EXPECT_EQ(names(hub.stripOverlay().stripChoices()), before);
 
     // The repository deletes the row, then fails to read the list back.
     h.confirms = true;
@@ -134,6 +167,8 @@
     ASSERT_TRUE(serveUntil([&] { return hub.lanterns().size() == 1; }));
     EXPECT_EQ(hub.strips().size(), 1u);
     EXPECT_EQ(hub.strips().front().id, StripID("B"));
+    // A's tab is gone, and its lantern counts on the Main Strip's tab.
+    ASSERT_TRUE(tabsBecome(hub, {"Main Strip* 1", "B 0"}));
 }
 
 TEST(SeveralStrips, ATabsCountFollowsItsStripWhenARuleFillsItWhileAnotherIsShown) {
@@ -144,12 +179,43 @@
     hub.rules().setEvaluator([&](const CaptureEvent&) {
         return RuleHooks::Outcome{true, StripID("design")};
     });
-    const auto counts = [&] { return names(hub.stripOverlay().stripChoices()); };
 
     ASSERT_TRUE(hub.hangCapture(h.capture("figma.png")));
-    // The count must rise on Design's tab while the star and the 0 stay on the Main Strip. If the
-    // wait runs out, the message prints the tabs as they were.
-    ASSERT_TRUE(serveUntil([&] { return counts() == std::vector<std::string>{"Main Strip* 0", "Design 1"}; }))
-        << ::testing::PrintToString(counts());
+    // The count must rise on Design's tab while the star and the 0 stay on the Main Strip.
+    ASSERT_TRUE(tabsBecome(hub, {"Main Strip* 0", "Design 1"}));
     EXPECT_EQ(hub.currentStrip(), StripID::main());
-}
+
+    // Without the rule the next capture goes to the strip on screen, and only its count rises.
+    hub.rules().setEvaluator({});
+    ASSERT_TRUE(hub.hangCapture(h.capture("plain.png")));
+    ASSERT_TRUE(tabsBecome(hub, {"Main Strip* 1", "Design 1"}));
+
+    // Showing the other strip and coming back moves the star and leaves both counts alone. The
+    // hub's own current strip is awaited first, so that the tap back starts from Design.
+    hub.switchStripTapped(StripID("design"));
+    ASSERT_TRUE(serveUntil([&] { return hub.currentStrip() == StripID("design"); }));
+    ASSERT_TRUE(tabsBecome(hub, {"Main Strip 1", "Design* 1"}));
+    hub.switchStripTapped(StripID::main());
+    ASSERT_TRUE(tabsBecome(hub, {"Main Strip* 1", "Design 1"}));
+}
+
+TEST(SeveralStrips, ANewStripStartsAtZeroAndLeavesTheMainStripsCountAlone) {
+    Hub h;
+    auto& hub = h.started();
+    // One lantern hangs on the Main Strip before there is a second strip.
+    ASSERT_TRUE(hub.hangCapture(h.capture("before.png")));
+    ASSERT_TRUE(serveUntil([&] { return hub.lanterns().size() == 1; }));
+
+    h.nextAnswer = "Work";
+    hub.promptNewStrip();
+    ASSERT_EQ(hub.strips().size(), 1u);
+    // The new strip must be current before the next capture, which goes to the strip on screen.
+    ASSERT_TRUE(serveUntil([&] { return hub.currentStrip() == hub.strips().back().id; }));
+    ASSERT_TRUE(tabsBecome(hub, {"Main Strip 1", "Work* 0"}));
+    ASSERT_TRUE(hub.hangCapture(h.capture("after.png")));
+    ASSERT_TRUE(tabsBecome(hub, {"Main Strip 1", "Work* 1"}));
+
+    // The cycle leads from the only other strip back to the Main Strip, and both keep their counts.
+    hub.switchToNextStrip();
+    ASSERT_TRUE(tabsBecome(hub, {"Main Strip* 1", "Work 1"}));
+}
